The pre-solve dispatch tests check the call log of a contact differently in each test. The ordering test has two near-identical loops that cut the log into groups of three and of two names. Those loops read past the end of the vector if the last group is incomplete, which is just the kind of failure they should report. Please have the tests state the handlers expected per dispatch of a pair in one common way, so that an incomplete dispatch fails cleanly with a readable comparison. No existing check may be lost or weakened.

The ordering test takes the names logged for a with b and for c with d, and walks each vector in fixed steps: 3 for the first pair, 2 for the second. At each step it builds a temporary vector from `begin() + i` to `begin() + i + 3`, or `+ 2`, and compares it with the expected names. The two loops differ only in the vector, the step and the expected list, and the step has to be kept equal to the length of that list by hand.

The duplication hides a real weakness. Neither loop checks that the number of names is a multiple of the step. Suppose the list wrongly skips two handlers in a second dispatch, and `abCalls` holds four names: "everything", "of b", "of a", "everything". The first group matches. At `i` equal to 3 the loop builds a range that ends at `begin() + 6` in a vector of four elements, which is undefined behaviour. The test may crash or print garbage exactly when it should explain what went wrong.

The removal test asks a similar question in another form: the log of a with b must not be empty, and each name in it must be "first". That is the same as saying that each dispatch of this contact calls exactly one handler, "first". The last test only asks that c with d has some call after "of d" is added. Since the log is empty just before that and "of d" is the handler being added, the exact expectation is a log made up of "of d" alone.

So I want one fixture member, `expectDispatches`, which takes the two nodes and the names expected for a single dispatch. It sits next to `calledFor` and uses it, so both orders of the two nodes keep counting as the same contact. It first asserts that there is at least one call, then repeats the expected names until they are at least as long as the log, and compares the two complete vectors. The step disappears, because it follows from the length of the expected list.

I prefer this to a shared loop with a size check in front of it. Such a loop would still need iterator arithmetic, and it would report one group at a time. Comparing complete vectors needs no arithmetic, and gtest prints the entire logged sequence beside the expected one. With the four names above, the expected vector grows to six, the sizes differ, and the comparison fails without reading out of bounds. With six correct names, both the present loops and the new comparison pass, so a contact that is dispatched more than once is still accepted.

Two details of the helper need care. The expected list must not be empty, since the repetition would then never reach the length of the log; I state that in its comment, and a pair that should have no calls is still checked with `calledFor(...).empty()`, as the last test does for a with b. Also, an `ASSERT` inside a member function leaves only that function, so the test body goes on after a failure. That is harmless here, because the checks that follow do not depend on the log being filled. As such a failure is reported at the helper's line, I add the first expected name to its message, which tells the two pairs of the ordering test apart.

The ordering test also compares the sum of both pairs' calls with the size of the complete log, which rules out calls for any other pair. That check has to stay, and it can call `calledFor` directly once the local vectors are gone. The opening assertion that the log is not empty stays too, and so does the comparison of the handler list in the removal test.

The expectations themselves follow from what `PreSolveHandlerList` promises: handlers are called in list order, an owned handler gets only its owner's contacts, and a removed handler is not called afterwards. The only sharper expectation is the one in the last test, where "of d" is the single registered handler, so it should hold with the program as it is.

@@ -90,6 +90,21 @@
         }
         return names;
     }
+    // Expects at least one dispatch of the contact between `x` and `y`, and that each of its
+    // dispatches called exactly the handlers named in `expected` (not empty), in that order.
+    void expectDispatches(const Node* x, const Node* y,
+                          const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = calledFor(x, y);
+        ASSERT_FALSE(names.empty()) << "expected a call of " << expected.front();
+        // One contact can be dispatched more than once, so the log is compared with as many
+        // repetitions of `expected` as it takes to cover it. An incomplete last dispatch then
+        // shows as a difference in length.
+        std::vector<std::string> repeated;
+        while (repeated.size() < names.size()) {
+            repeated.insert(repeated.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(names, repeated);
+    }
 
     World world{nullptr};
     CallLog log;
@@ -107,22 +122,11 @@
     world.preSolveHandlers = {&ofC, &everything, &ofB, &ofA};
     world.update(tick);
     ASSERT_FALSE(log.calls.empty());
-    const std::vector<std::string> abCalls = calledFor(a, b);
-    const std::vector<std::string> cdCalls = calledFor(c, d);
-    ASSERT_FALSE(abCalls.empty());
-    ASSERT_FALSE(cdCalls.empty());
-    // One contact can be dispatched more than once, so the log is compared in groups: six names
-    // are checked as 0 to 2 and 3 to 5. "of c" must be missing from each group.
-    for (std::size_t i = 0; i < abCalls.size(); i += 3) {
-        EXPECT_EQ(std::vector<std::string>(abCalls.begin() + i, abCalls.begin() + i + 3),
-                  (std::vector<std::string>{"everything", "of b", "of a"}));
-    }
-    for (std::size_t i = 0; i < cdCalls.size(); i += 2) {
-        EXPECT_EQ(std::vector<std::string>(cdCalls.begin() + i, cdCalls.begin() + i + 2),
-                  (std::vector<std::string>{"of c", "everything"}));
-    }
+    // "of c" comes first in the list, but must be missing from the dispatches of a with b.
+    expectDispatches(a, b, {"everything", "of b", "of a"});
+    expectDispatches(c, d, {"of c", "everything"});
     // Holds only if no call was logged for a pair other than a with b and c with d.
-    EXPECT_EQ(abCalls.size() + cdCalls.size(), log.calls.size());
+    EXPECT_EQ(calledFor(a, b).size() + calledFor(c, d).size(), log.calls.size());
 }
 
 TEST_F(PreSolveDispatchTest, AHandlerRemovedDuringADispatchIsNotCalledAgain) {
@@ -135,10 +139,7 @@
     world.preSolveHandlers.push_back(&second);
     world.update(tick);
     world.update(tick);
-    ASSERT_FALSE(calledFor(a, b).empty());
-    for (const std::string& name : calledFor(a, b)) {
-        EXPECT_EQ(name, "first");
-    }
+    expectDispatches(a, b, {"first"});
     EXPECT_EQ(world.preSolveHandlers.asList(), std::list<PreSolveHandler*>{&first});
 }
 
@@ -150,7 +151,7 @@
     EXPECT_TRUE(log.calls.empty());
     world.preSolveHandlers.push_back(&ofD);
     world.update(tick);
-    EXPECT_FALSE(calledFor(c, d).empty());
+    expectDispatches(c, d, {"of d"});
     EXPECT_TRUE(calledFor(a, b).empty());
     world.preSolveHandlers.clear();
     log.calls.clear();
